When the supervisor handler refuses a boot or shutdown request late, the refusal still acts on whatever the MPSoC handler is doing by then. A shutdown refusal that arrives during a new start-up sets the power state back to OFF, so the boot is requested twice. A boot refusal that arrives outside a boot forces the handler to MODE_OFF. A refusal should change the power state and the mode only while the handler is waiting for that same request. The shutdown failure event and the warnings must still come, and answers that are awaited must have the same outcome as today.

The handler does not switch the MPSoC itself. It sends action 3 or action 4 to the supervisor handler, puts `powerState` into BOOTING or SHUTDOWN, and waits for a callback. Three callbacks can end that wait: `stepFailedReceived`, `completionSuccessfulReceived` and `completionFailedReceived`. The two completion callbacks look at `powerState` before they change it. `stepFailedReceived` does not, and that is the cause of the problem.

In `stepFailedReceived` the switch goes by `actionId` alone. For `SUPV_START_MPSOC` it sets the state to OFF and calls `applyMode(MODE_OFF)`. For `SUPV_SHUTDOWN_MPSOC` it relays `MPSOC_SHUTDOWN_FAILED` and sets the state to OFF. Neither branch asks whether the handler still waits for that request. Yet the comment on `offModeHook` promises that a late answer finds the state off and changes nothing. That promise holds for the completion reports, but not for a failed step.

A late answer is possible because the wait is bounded. A transition has 5000 ms, and once it times out `offModeHook` gives up BOOTING or SHUTDOWN and sets OFF. The supervisor's message may still be on its way, and by the time it arrives the ground may have commanded the next start-up.

Take a shutdown that timed out, followed by a new start-up. `doStartUp` finds OFF, requests the boot and sets BOOTING. Now `stepFailedReceived` comes with action 4 for the old shutdown. Under the present lines the state becomes OFF, so the next `doStartUp` call finds OFF and sends action 3 a second time. If the boot's successful report, action id 101, arrives before that call, it finds OFF and is ignored as well. Under the new lines the event and the warning still go out, the state stays BOOTING, and the report with id 101 moves it to ON.

The other direction does more harm. Suppose a failed step for action 3 arrives while the state is SHUTDOWN. Today the state goes to OFF and the handler is put into MODE_OFF at once, although the shutdown request is still open and its result unknown. If the state is ON, the same call puts a handler with a running MPSoC into MODE_OFF, and because the state is then OFF, a later shutdown step goes straight to `MODE_SWITCHING_OFF` without sending a shutdown request. With the check, both cases print the warning and leave state and mode alone.

The smallest fix would be one comparison in each branch of the switch. I prefer to go further, because the rule of which state belongs to which request is spread over six functions, and the missing check is a consequence of that. `doStartUp` knows that a boot waits in BOOTING, `offModeHook` lists both waiting states again, and each completion callback repeats the same pair of conditions with its own target states. A reader has to put the table together in their head to notice that one callback breaks it.

So I describe each request once, as a constant `PowerRequest`: its action, its waiting state, and the state after success, after a failed report and after a refusal. For the boot these are BOOTING, ON, ON and OFF. For the shutdown they are SHUTDOWN, OFF, OFF and OFF. The boot's third value looks odd, but it keeps the present rule that a failed boot command is taken as an MPSoC that already runs. A refused boot, by contrast, leads to OFF, as it does today.

Two small lookups go with the constants. `findRequest` goes by the action id, which is what a failed step carries. `findOpenRequest` goes by the state, which is what the completion reports need, since both requests complete with the same execution report id. With these, the check in `stepFailedReceived` is a comparison of `request->waiting` with `powerState`. All of this can stay local to the source file, because `PowerState` and the action ids are public in the class, so the class declaration does not have to change.

Sending also gets one home, `openRequest`. It calls `requestAction` and sets the state to the waiting state on success or to the refused state otherwise. For a boot that could not be sent, the refused state is OFF, which is where `doStartUp` already was, so the result is the same. For a shutdown it is OFF too, the value that `doShutDownStep` sets by hand today. The only difference is that this state is now set just before the failure event and the warning instead of just after them. I do not expect anyone to depend on that order, as the state is OFF when the function returns in either case.

I considered silencing a late refusal completely, but a refused shutdown is still news for the ground: the MPSoC may be running although the handler has gone on. The action id says without doubt which request was refused, so `MPSOC_SHUTDOWN_FAILED` and both warnings are issued before the state is compared. A debug line then records that nobody waits for the request any more. For the completion reports I keep the present silence in OFF and ON, because there the id does not tell which request is meant.

I also considered `getCommandCount` of the action helper as a way to tell old answers from new ones. It counts commands whose end has not arrived, but the supervisor handler may end a request without answering, for example when it goes off. The count could then stay above zero for good, and a decision based on it would go wrong later. The state is the more reliable source here. It has one limit: a late refusal of an earlier boot that arrives while a second boot is open carries the same action id and is taken for the second one. The messages offer nothing to separate those two.

`offModeHook` keeps its effect. It asks whether a request is open instead of naming the two waiting states, and still leaves ON as it is. Its comment needs a correction, since a late refusal can still produce an event: what it leaves alone is the state and the mode.

The awaited cases need a check that nothing moves. In BOOTING, a failed step for action 3 gives OFF and `applyMode(MODE_OFF)` in that order, as now. In SHUTDOWN, a failed step for action 4 gives the event and OFF. A failed report with id 100 or 101 gives ON from BOOTING, and OFF with the event from SHUTDOWN. An action id other than 3 or 4 in `stepFailedReceived` still ends in the debug line about an unexpected reply.

Tests should pin down the late cases through `getPowerState` and the mode. One brings the handler to BOOTING, delivers a failed step for action 4, and expects BOOTING, one shutdown failure event and no second boot request on the next start-up step; a report with id 101 then has to give ON. Another delivers a failed step for action 3 in SHUTDOWN and in ON and expects state and mode to stay as they were. The awaited refusals deserve one case each beside them, so that the check cannot become too strict unnoticed.

@@ -21,6 +21,57 @@
 #include "framework/fdir/action/HasActionsIF.h"
 #include "framework/fdir/modes/HasModesIF.h"
 #include "mission/obc/GroundPath.h"
+
+namespace {
+
+using PowerState = PlocMPSoCHandler::PowerState;
+
+// A request to the supervisor handler that switches the MPSoC, with the state that each way of
+// ending it leads to. The request is open while powerState is its waiting state.
+struct PowerRequest {
+  ActionId action;
+  PowerState waiting;
+  PowerState succeeded;
+  // After a failed acknowledgement or execution report.
+  PowerState failed;
+  // After a request that could not be sent or that failed at a step.
+  PowerState refused;
+};
+
+// A failed boot command is taken as an MPSoC that already runs, a refused one is not.
+constexpr PowerRequest BOOT_REQUEST{PlocMPSoCHandler::SUPV_START_MPSOC, PowerState::BOOTING,
+                                    PowerState::ON, PowerState::ON, PowerState::OFF};
+// The shutdown goes on to off however the request ends.
+constexpr PowerRequest SHUTDOWN_REQUEST{PlocMPSoCHandler::SUPV_SHUTDOWN_MPSOC,
+                                        PowerState::SHUTDOWN, PowerState::OFF, PowerState::OFF,
+                                        PowerState::OFF};
+
+// The request with this action id, null for any other action.
+const PowerRequest* findRequest(ActionId action) {
+  for (const PowerRequest* request : {&BOOT_REQUEST, &SHUTDOWN_REQUEST}) {
+    if (request->action == action) return request;
+  }
+  return nullptr;
+}
+
+// The request whose answer is awaited in this state, null in OFF and ON.
+const PowerRequest* findOpenRequest(PowerState state) {
+  for (const PowerRequest* request : {&BOOT_REQUEST, &SHUTDOWN_REQUEST}) {
+    if (request->waiting == state) return request;
+  }
+  return nullptr;
+}
+
+// Sends the request and sets the state to wait for its answer. A request that could not be sent
+// gets no answer, so it counts as refused at once.
+ReturnCode openRequest(const PowerRequest& request, CommandActionHelper& helper,
+                       ObjectId supervisor, PowerState& state) {
+  ReturnCode result = helper.requestAction(supervisor, request.action, nullptr, 0);
+  state = result == RESULT_OK ? request.waiting : request.refused;
+  return result;
+}
+
+}  // namespace
 
 // The helper's events and the supervisor's answers get a queue each, as performOperationHook
 // treats them differently. A null cookie is logged here and does not stop the construction.
@@ -261,17 +312,14 @@
   switch (powerState) {
     case PowerState::OFF: {
       ReturnCode result =
-          commandActionHelper.requestAction(supervisorHandler, SUPV_START_MPSOC, nullptr, 0);
+          openRequest(BOOT_REQUEST, commandActionHelper, supervisorHandler, powerState);
       if (result != RESULT_OK) {
         // No reply can come for a request that never left: the start-up fails at once.
         warningStream << "PlocMPSoCHandler::doStartUp: Failed to request the MPSoC's boot"
                       << std::endl;
         relayEvent(HasModesIF::MODE_TRANSITION_FAILED, result, 0);
         applyMode(MODE_OFF);
-        return;
       }
-      // Leaving OFF keeps the next call from requesting the boot a second time.
-      powerState = PowerState::BOOTING;
       return;
     }
     case PowerState::ON:
@@ -295,18 +343,14 @@
       // succeeds.
       uartIsolatorSwitch.pullLow();
       ReturnCode result =
-          commandActionHelper.requestAction(supervisorHandler, SUPV_SHUTDOWN_MPSOC, nullptr, 0);
+          openRequest(SHUTDOWN_REQUEST, commandActionHelper, supervisorHandler, powerState);
       if (result != RESULT_OK) {
+        // The state is OFF now: the next call goes on with switching off in spite of the failure.
         relayEvent(mpsoc::MPSOC_SHUTDOWN_FAILED);
         warningStream << "PlocMPSoCHandler::doShutDownStep: Failed to request the MPSoC's "
                          "shutdown"
                       << std::endl;
-        // A request that could not be sent gets no answer, so waiting would be in vain. With the
-        // state OFF, the next call goes on with switching off in spite of the failure.
-        powerState = PowerState::OFF;
-        return;
       }
-      powerState = PowerState::SHUTDOWN;
       return;
     }
     default:
@@ -316,36 +360,42 @@
 
 // Off with a request still open: its transition timed out. The supervisor handler may end that
 // request without an answer (it does when it goes off), so no later start-up waits for it; a
-// late answer then finds the state off and changes nothing.
+// late answer then finds its request closed and leaves the state and the mode alone.
 void PlocMPSoCHandler::offModeHook() {
   // ON is left as it is; only the two waiting states are given up.
-  if (powerState == PowerState::BOOTING || powerState == PowerState::SHUTDOWN) {
+  if (findOpenRequest(powerState) != nullptr) {
     powerState = PowerState::OFF;
   }
 }
 
 // Handles a request that failed at a step. The action id is that of the request itself here, while
-// the completion callbacks below expect the ids of the supervisor's reports.
+// the completion callbacks below expect the ids of the supervisor's reports. The failure is always
+// told, but it changes the state and the mode only while that same request is open.
 void PlocMPSoCHandler::stepFailedReceived(ActionId actionId, uint8_t /*step*/,
                                           ReturnCode /*returnCode*/) {
-  switch (actionId) {
-    case SUPV_START_MPSOC:
-      warningStream << "PlocMPSoCHandler::stepFailedReceived: Failed to start MPSoC" << std::endl;
-      powerState = PowerState::OFF;
-      // A failed start must end the transition here. A failed shutdown needs no such call, since
-      // doShutDownStep goes on by itself once the state is OFF.
-      applyMode(MODE_OFF);
-      return;
-    case SUPV_SHUTDOWN_MPSOC:
-      relayEvent(mpsoc::MPSOC_SHUTDOWN_FAILED);
-      warningStream << "PlocMPSoCHandler::stepFailedReceived: Failed to shutdown MPSoC"
-                    << std::endl;
-      powerState = PowerState::OFF;
-      return;
-    default:
-      debugStream << "PlocMPSoCHandler::stepFailedReceived: Received unexpected action reply"
+  const PowerRequest* request = findRequest(actionId);
+  if (request == nullptr) {
+    debugStream << "PlocMPSoCHandler::stepFailedReceived: Received unexpected action reply"
+                << std::endl;
+    return;
+  }
+  if (request == &BOOT_REQUEST) {
+    warningStream << "PlocMPSoCHandler::stepFailedReceived: Failed to start MPSoC" << std::endl;
+  } else {
+    relayEvent(mpsoc::MPSOC_SHUTDOWN_FAILED);
+    warningStream << "PlocMPSoCHandler::stepFailedReceived: Failed to shutdown MPSoC"
                   << std::endl;
-      return;
+  }
+  if (request->waiting != powerState) {
+    // A late answer to a request given up before; another transition may be under way by now.
+    debugStream << "PlocMPSoCHandler::stepFailedReceived: Request is no longer open" << std::endl;
+    return;
+  }
+  powerState = request->refused;
+  // A failed start must end the transition here. A failed shutdown needs no such call, since
+  // doShutDownStep goes on by itself once the state is OFF.
+  if (request == &BOOT_REQUEST) {
+    applyMode(MODE_OFF);
   }
 }
 
@@ -357,10 +407,9 @@
                 << "ID" << std::endl;
     return;
   }
-  if (powerState == PowerState::BOOTING) {
-    powerState = PowerState::ON;
-  } else if (powerState == PowerState::SHUTDOWN) {
-    powerState = PowerState::OFF;
+  const PowerRequest* request = findOpenRequest(powerState);
+  if (request != nullptr) {
+    powerState = request->succeeded;
   }
 }
 
@@ -372,19 +421,21 @@
                 << std::endl;
     return;
   }
-  if (powerState == PowerState::BOOTING) {
-    // A failed boot command is taken as an MPSoC that already runs.
+  const PowerRequest* request = findOpenRequest(powerState);
+  if (request == nullptr) {
+    return;
+  }
+  if (request == &BOOT_REQUEST) {
+    // The next doStartUp call completes the start-up as after a successful boot.
     infoStream << "PlocMPSoCHandler::handleActionCommandFailure: MPSoC boot command failed"
                << std::endl;
-    // The next doStartUp call then completes the start-up as after a successful boot.
-    powerState = PowerState::ON;
-  } else if (powerState == PowerState::SHUTDOWN) {
+  } else {
+    // The shutdown still goes on to off; the event tells the ground that the MPSoC may be running.
     relayEvent(mpsoc::MPSOC_SHUTDOWN_FAILED);
     warningStream << "PlocMPSoCHandler::handleActionCommandFailure: Failed to shutdown MPSoC"
                   << std::endl;
-    // The shutdown still goes on to off; the event tells the ground that the MPSoC may be running.
-    powerState = PowerState::OFF;
-  }
+  }
+  powerState = request->failed;
 }
 
 // Nothing is polled in normal mode; telecommands go out only on request.
